In-place compaction replaces the diary with a copy that is never read back, so a damaged copy can take the place of the user's file. Have the copy checked for soundness first, and if it is damaged, fail with NotADatabase and keep the diary as it was.

In `compactInPlace` the scratch file is filled by `writeCompactedCopy` and then goes straight on to getting its mode. The only sign that the copy is good is that writing it raised no error. That shows SQLite could read its source and write its target, but not that the result is consistent. If an index of the diary has lost an entry, for example, the vacuum probably carries that damage over. Replacing the diary is the one step that cannot be undone, so the copy should be proven before it.

I check the copy with `PRAGMA integrity_check(1)` through a `Connection` of its own on the scratch path. `quick_check` would be faster, but it does not compare indexes with their tables, which is the damage most likely to survive a copy. Opening the scratch file as a `Database` would be awkward, because that class expects a `DiaryLock` on the diary it opens or takes one itself. I leave `compactDatabase` alone, because it never changes its source and a bad copy there does not cost the user the diary.

Take a copy for which the pragma answers `ok`: compaction carries on to `fchmod` both today and afterwards. Now take one for which it answers `row 3 missing from index by_date`. Today that copy also reaches `fchmod` and goes on towards replacing the diary. With the check, a `StoreError` of kind `NotADatabase` is thrown, and its message names the diary and ends in that text. This kind already covers damaged files. If the pragma gives no row, I treat that as damage too, and an SQLite error during the check throws from `step`.

The check runs right after the copy is written, so a failure leaves the diary untouched, and the scratch file should go the way it does for other failures. The price is one more full read of the copy while the diary is held exclusively, so other programs wait a little longer. A test should compact a diary with a damaged index in place, then expect `NotADatabase`, unchanged diary bytes and no scratch file beside it. A sound diary must still compact.

@@ -68,6 +68,20 @@
     vacuum.bind(1, target.path().string());
     vacuum.run();
     syncFile(target.fd(), target.path());
+}
+
+// A copy that was written without an error can still be damaged, for instance where an index
+// of the diary had lost entries. Reads the whole copy back and throws unless it is sound.
+void checkCompactedCopy(const ScratchFile &copy, const std::filesystem::path &diary)
+{
+    Connection connection(copy.path());
+    // One problem is enough to refuse the copy, so the check stops at the first.
+    Statement check(connection, "PRAGMA integrity_check(1)");
+    const std::string verdict = check.step() ? std::string(check.textAt(0)) : "no result";
+    if (verdict != "ok")
+        throw StoreError(StoreErrorKind::NotADatabase,
+                         "Cannot compact " + quoted(diary)
+                             + ": the compacted copy is damaged: " + verdict);
 }
 
 ScratchFile createExclusive(const std::filesystem::path &destination)
@@ -154,6 +168,9 @@
     removeStaleScratchFiles(diary);
     ScratchFile scratch = createUniqueBeside(diary);
     writeCompactedCopy(*database, scratch);
+    // The rename below gives up the old file, so the copy must prove sound before it.
+    checkCompactedCopy(scratch, diary);
+
     // The new file takes the old one's place, so it keeps the old one's owner and mode;
     // the owner can only be kept by a privileged user, and trying costs nothing.
     if (::fchmod(scratch.fd(), status.st_mode & 07777) != 0)
